On-screen messages go wrong in three ways. While the message overlay is switched off or the map screen is open, expired messages stay in the list and keep taking up room, so newer ones can be refused. An order from the master gets no precedence when the list is already full, although the player needs it to go on. Messages and the last order of one mission also carry over into the next. Expired messages should go whatever is being drawn, a master's order should always get a place, and each mission should start without old messages or orders.

The list is cleaned up in one place, inside DrawMessages, and only after the early return for an empty list or a false MessagesOn. Expiry therefore depends on drawing. With the overlay switched off, the function returns before it reaches the loop that compares Messages[0].Expiry with now, so nothing leaves the list however old it is. The map screen has the same effect by another route: RenderFrame draws it instead of the engine's frame, and the overlay, including DrawMessages, is probably not run then.

This matters because the list is short. The engine declares room for ten messages and describes an eleventh as logged but not shown. AddMessage most likely just checks the count and does not look for expired entries; that still has to be checked, but the description points that way. A player who flies with the HUD hidden then fills the list once, and everything after that is refused until the HUD comes back.

Take ten messages whose Expiry is 30000 and a clock that now reads 45000, with MessagesOn false. Today DrawMessages returns at once, MessageCount stays 10, and a message arriving at 45000 finds a full list. If the player switches the overlay back on at 46000, the ten old entries are dropped, but the message from 45000 was never in the list. With the cleanup in Update, the first frame after 30000 brings MessageCount to 0, and the message at 45000 is stored normally.

I put the cleanup in Update, directly after Engine::Update and before the check for a missing Input. Update is the per-frame step that does not depend on what is drawn, so it covers both the hidden overlay and the map screen. The alternative is to move the loop above the MessagesOn check in DrawMessages. That cures the hidden overlay but not the map screen, because there the function is probably not called at all.

DrawMessages still has to drop expired entries itself. Its fade is computed from message.Expiry - now in unsigned arithmetic, and an entry that ran out since the last Update would wrap to a huge value and be drawn at full strength. Both places therefore share one helper that counts the expired entries at the front and removes them in a single move. The condition stays Expiry < now, so a message whose Expiry equals now survives that frame exactly as it does today. Looking only at the front is enough because the engine keeps the list oldest first.

The second weakness is in ShowMasterMessage. It formats the line, stores it in LastOrder and passes it to AddMessage like any other text. If ten messages are still live, the order meets the same limit as a minor notice. The mission scripts speak through ShowMasterText, which ends up here, so the text at risk is the one that tells the player what to do next. LastOrder and NewOrders are still set, but nothing appears among the messages.

I want an order to find room by displacing one older message. ShowMasterMessage first drops whatever has expired, since it can be called between two Updates, and only if the list is still full does it remove one live entry. AddMessage itself keeps its limit for everyone else. Raising the limit is not an option in this place, because the array size belongs to the engine, and it would only postpone the problem.

Which entry gives way deserves some care. Always taking the oldest is simplest, but suppose the list holds an order at index 0 followed by nine notices, all live. A second order would then push out the first one and leave nine less important lines standing. I prefer the oldest entry that is not an order. In that example index 1 goes, the count falls to 9, and the new order is stored at index 9 while the earlier one stays at index 0. Today the count is simply 10 when AddMessage is called.

Messages carry no kind, so I recognise an order by the way ShowMasterMessage writes it: the UiMasterPrefix text followed by a single quote. If the list contains nothing but orders, the oldest one makes way. If the player changes the language while an order is displayed, its prefix may no longer match and it counts as an ordinary message. The cost is that an older order may be displaced early, and the new one still gets its place, so I accept that rather than storing extra state.

The third problem is the carry-over between missions. StartLevel creates the new objective and script without touching Messages, LastOrder or NewOrders, so a mission that is left and followed by another can begin with the old mission's lines still displayed and its order still stored. I reset all three just before the script is made. The position is important: the script's Start may speak the first order, and clearing after it would wipe out that very text. Clearing at the end of a mission would also work, but it would take the last state away from anything that reads it after the mission, so the start is the safer point.

The text written by ShowMasterMessage, its colour, its truncation to OrderSize and the copy into LastOrder stay as they are. The removal of a displaced entry happens after line has been formatted, so a text that happens to point into the list is already copied by then. The other callers of AddMessage see no difference except that expired entries no longer block them.

Tests should pin down a few cases. With MessagesOn false and an expired entry in the list, one Update should remove it and keep a live one. With ten live messages, an order should be the last entry and the count should remain ten; with an order at the front, that order should survive. With ten orders, the oldest should go. Finally, a message and an order planted before StartLevel should be gone afterwards, while anything the new script says in Start is kept.

@@ -39,6 +39,37 @@
 const std::uint32_t kPauseRestMs = 5;        // ms each pass of the pause loop waits
 const int kFirstMission = 1;
 const int kLastMission = 5;
+
+// Takes the given number of messages, from the index first on, out of the list; the later ones move up.
+void RemoveMessages(ScreenMessage* messages, int* count, int first, int removed) {
+    for (int i = first + removed; i < *count; ++i)
+        messages[i - removed] = messages[i];
+    *count -= removed;
+}
+
+// Takes the messages whose time is over out of the list (oldest first, so they are at its front).
+void DropExpiredMessages(ScreenMessage* messages, int* count, std::uint32_t now) {
+    int expired = 0;
+    while (expired < *count && messages[expired].Expiry < now)
+        ++expired;
+    if (expired > 0)
+        RemoveMessages(messages, count, 0, expired);
+}
+
+// The index of the message that makes way for a new order of the master: the oldest one that is not an order
+// itself (prefix and opening quote, as ShowMasterMessage writes them), or the oldest of all when every
+// message is an order.
+int MessageToReplace(const ScreenMessage* messages, int count) {
+    const char* prefix = UiText(UiMasterPrefix);
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 0; i < count; ++i) {
+        const char* text = messages[i].Text;
+        const bool isOrder = std::strncmp(text, prefix, length) == 0 && text[length] == '\'';
+        if (!isOrder)
+            return i;
+    }
+    return 0;
+}
 
 void StopBuffer(SoundBuffer* buffer) {
     if (buffer != nullptr)
@@ -241,6 +272,12 @@
     delete AlliesObjective;
     AlliesObjective = new AlliesUnhurtObjective(this);
 
+    // The messages and the order of the mission before are not this one's. They go before the script is made,
+    // so whatever its Start says stays.
+    MessageCount = 0;
+    LastOrder[0] = '\0';
+    NewOrders = false;
+
     CampaignMission* script = nullptr;
     switch (mission) {
     case 1: script = new Mission01(this); break;
@@ -334,6 +371,9 @@
 
 void MyEngine::Update() {
     Engine::Update();
+    // Messages run out whether they are drawn or not: with the overlay off or the map open, the expired ones
+    // would otherwise fill the list and keep new ones out.
+    DropExpiredMessages(Messages, &MessageCount, GameClock::Now());
     if (Input == nullptr)
         return;
 
@@ -410,12 +450,9 @@
 void MyEngine::DrawMessages() {
     if (MessageCount <= 0 || !MessagesOn)
         return;
+    // Some may have run out since the last Update; the fade below needs every Expiry at or after now.
     const std::uint32_t now = GameClock::Now();
-    while (MessageCount > 0 && Messages[0].Expiry < now) {
-        for (int i = 1; i < MessageCount; ++i)
-            Messages[i - 1] = Messages[i];
-        --MessageCount;
-    }
+    DropExpiredMessages(Messages, &MessageCount, now);
     if (Renderer == nullptr || Renderer->Font == nullptr)
         return;
     for (int i = 0; i < MessageCount; ++i) {
@@ -436,6 +473,10 @@
     char line[OrderSize];
     std::snprintf(line, sizeof(line), "%s'%s'", UiText(UiMasterPrefix), text != nullptr ? text : "");
     std::memcpy(LastOrder, line, sizeof(LastOrder));
+    // The player needs the order to go on: in a full list it takes the place of an older message.
+    DropExpiredMessages(Messages, &MessageCount, GameClock::Now());
+    if (MessageCount >= kMaxMessages)
+        RemoveMessages(Messages, &MessageCount, MessageToReplace(Messages, MessageCount), 1);
     AddMessage(line, 0xFFFFFFFFu);
     NewOrders = true;
 }
